The two read-only folder tests repeat the same scaffolding around each step run as the player. Each step turns its result into "ok" or the error text by hand, in three identical lines. The archive's file name is spelled out once where the runtime is prepared and again wherever a test unpacks it or checks what is left. This buries what each step does, and a new step has to copy it all. Have the conversion and the archive name written once for these tests, with the same steps, expected texts and checks as today.

The tests run their unpack and wipe steps through as_player, which takes a std::function returning std::string and passes it straight to test::text_from_child. The operations under test do not return strings: extract_archive and OwnedFolder::remove_tree both give std::expected<void, std::string>. So each lambda has to store the result in r and end with the same line, which picks std::string("ok") or r.error(). That line stands three times, and it is the only reason one of the lambdas needs more than a single return statement.

The second repetition is the name "rt.tar.gz". player_runtime writes the archive under it, both tests rebuild dest / "rt.tar.gz" in a local, and the first test spells it again in the names_in check. The name has to agree in all of these places. If player_runtime alone changed, both tests would try to open an archive that does not exist. The wipe has the same habit on a smaller scale: it passes "jre-21" although dest already ends in that name.

The conversion belongs in as_player, because every step passes through it and the child can only report text anyway. I let it take work that returns std::expected<void, std::string> and wrap that work in one lambda that yields "ok" or the error. A small free function for the conversion would also remove the repeated ternary, but every lambda would still have to remember to call it. With the changed parameter type, a step simply returns what the operation gave. The header platform/archive/extract.hpp already includes <expected> and uses it in its own interface, so no new include is needed.

For the archive name I use a constant, kRuntimeArchive, placed beside player_runtime. Returning a struct with both the folder and the archive path is the other obvious choice, but both tests mostly work with dest, and the names_in check needs the bare name rather than a full path. A constant serves both uses: dest / kRuntimeArchive for the path and std::vector<std::string>{kRuntimeArchive} for the expected listing. For the wipe, dest.filename() gives the folder's name without another literal.

The cancelled case shows that behaviour holds. Its cancel_at_call is 30, so the callback answers false for calls 1 to 29 and true at call 30. Today extract_archive then returns an error, the lambda picks r.error(), and said is "unpacking cancelled". In the new form the lambda returns the failed expected itself, as_player picks the same r.error(), and said is the same text. The counter calls stays a local of the step's lambda, so it still starts at 0 in the child and outlives the whole extract_archive call. I give the callback the name cancelled so that the call fits on one line.

A successful step works the same way. For the three-file runtime, today's lambda turns a result holding a value into "ok". Under the new lines the lambda is just the extract_archive call, and as_player produces "ok" from it. The comparison with "ok" remains in the test, so a failure still prints the actual error text next to it.

The wipe needs more care, because it has two ways to fail. OwnedFolder::open gives an expected holding an OwnedFolder, so its error cannot be returned directly as a std::expected<void, std::string>. I return std::unexpected(base.error()) there and the remove_tree result otherwise. Those two return statements have different types, so this lambda must state its return type explicitly. A failed open therefore still reports the text of base.error(), as it does now. If the child cannot change its user or does not exit cleanly, text_from_child answers "child failed" by itself, and the wrapper does not touch that.

No new test is called for, since the existing checks already pin what matters: the two refusal texts, the listing that holds only the archive, the "ok" of the unpack and of the wipe, and the absence of dest afterwards. Each of them keeps its expected value. The comment on as_player has to change, because the function now answers "ok" or the error rather than a text the work chose, and the comment on player_runtime should refer to the constant.

@@ -38,13 +38,16 @@
 }
 
 // Runs `work` in a child process as an ordinary player (nobody, when the test runs as
-// root: root could remove anything) and answers the text it reported.
-std::string as_player(const std::function<std::string()>& work) {
+// root: root could remove anything) and answers "ok", or the error `work` failed with.
+std::string as_player(const std::function<std::expected<void, std::string>()>& work) {
   return test::text_from_child(
       [] {
         return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
       },
-      work);
+      [&] {
+        const auto r = work();
+        return r ? std::string("ok") : r.error();
+      });
 }
 
 void hand_to_player(const fs::path& dir) {
@@ -53,11 +56,14 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) (void)!::lchown(e.path().c_str(), kNobody, kNobody);
 }
 
-// `base`/jre-21 holding rt.tar.gz, a read-only runtime of `files` files, all the player's.
+// The name of the archive player_runtime leaves in the runtime's folder.
+constexpr const char* kRuntimeArchive = "rt.tar.gz";
+
+// `base`/jre-21 holding kRuntimeArchive, a read-only runtime of `files` files, all the player's.
 fs::path player_runtime(const fs::path& base, int files) {
   const fs::path dest = base / "jre-21";
   fs::create_directories(dest);
-  test::write_archive(dest / "rt.tar.gz", FixtureFormat::TarGz, read_only_runtime(files));
+  test::write_archive(dest / kRuntimeArchive, FixtureFormat::TarGz, read_only_runtime(files));
   hand_to_player(base);
   return dest;
 }
@@ -85,16 +91,14 @@
   for (const auto& c : cases) {
     test::TempDir tmp;
     const fs::path dest = player_runtime(tmp.path(), 40);
-    const fs::path archive = dest / "rt.tar.gz";
 
     const std::string said = as_player([&] {
       int calls = 0;
-      const auto r = platform::extract_archive(archive, dest, [&] { return c.cancel_at_call && ++calls >= c.cancel_at_call; },
-                                               c.limits);
-      return r ? std::string("ok") : r.error();
+      const auto cancelled = [&] { return c.cancel_at_call && ++calls >= c.cancel_at_call; };
+      return platform::extract_archive(dest / kRuntimeArchive, dest, cancelled, c.limits);
     });
     EXPECT_EQ(said, c.error) << c.name;
-    EXPECT_EQ(names_in(dest), std::vector<std::string>{"rt.tar.gz"}) << c.name;
+    EXPECT_EQ(names_in(dest), std::vector<std::string>{kRuntimeArchive}) << c.name;
   }
 }
 
@@ -103,13 +107,8 @@
 TEST(UnpackReadOnlyFolders, TheArchivesModesComeLastAndTheWipeStillWorks) {
   test::TempDir tmp;
   const fs::path dest = player_runtime(tmp.path(), 3);
-  const fs::path archive = dest / "rt.tar.gz";
 
-  EXPECT_EQ(as_player([&] {
-              const auto r = platform::extract_archive(archive, dest);
-              return r ? std::string("ok") : r.error();
-            }),
-            "ok");
+  EXPECT_EQ(as_player([&] { return platform::extract_archive(dest / kRuntimeArchive, dest); }), "ok");
   for (const char* folder : {"jre", "jre/bin", "jre/lib"}) {
     struct stat st {};
     ASSERT_EQ(::lstat((dest / folder).c_str(), &st), 0) << folder;
@@ -117,11 +116,10 @@
   }
   EXPECT_TRUE(fs::exists(dest / "jre/lib/f2"));
 
-  EXPECT_EQ(as_player([&] {
+  EXPECT_EQ(as_player([&]() -> std::expected<void, std::string> {
               auto base = platform::OwnedFolder::open(tmp.path(), false);
-              if (!base) return base.error();
-              const auto r = base->remove_tree("jre-21");
-              return r ? std::string("ok") : r.error();
+              if (!base) return std::unexpected(base.error());
+              return base->remove_tree(dest.filename());
             }),
             "ok");
   EXPECT_FALSE(fs::exists(dest));
